The placement of a caption works out the alignment twice. A table of six exact words sets both coordinates, and then substring searches for "center", "right" and "bottom" decide the position again. For those six words the searches give the same answer, so the table affects no result, yet a reader must prove that before touching either half. Please make the placement follow one statement of the alignment rule, with reading the text kept apart from the pixel arithmetic. Every alignment text must still give the position it gives today, including mixed-case and unknown words.

placeCaption decides where the line cell goes in two passes. The first compares the alignment with six exact words in kWords and, on a match, sets pos.x, pos.y and rowSet. The second searches the text for "center", then for "right", and overwrites pos.x. It searches for "bottom" only when rowSet is still false. The comment between the passes already admits that the second one gives an exact word the same column again.

The comment speaks only of the column, but the same holds for the row. The three words whose bottom flag is true all contain "bottom", and the three whose flag is false do not. If the rowSet condition were dropped, the search would therefore give each exact word the row that the table gave it. For the top words pos.y stays at the 0 it takes from the default member initialiser of CaptionPosition, which is also what the table assigns. So the table and rowSet have no influence on any result. They only make the rule look more complicated than it is, and a maintainer who changes one pass has to keep the other in step.

I want the rule stated once, so I keep the searches and drop the table. The opposite choice, keeping the table and dropping the searches, would change results. A text such as "bottom center", with a space, matches no table entry and is placed correctly only because of the searches. The header also promises that any text containing "center" is centred, and no finite word list can express that.

Deleting the table and leaving the three searches inline would be enough to remove the duplication. I go one step further and let readAnchor turn the text into an Anchor, which holds a Column and a bottom flag. placeCaption then only maps that Anchor to pixels. The price is a small enum and a struct in an unnamed namespace. In return, the precedence of "center" over "right" and the defaults of left and top stand in one place, free of widths and heights. The column needs three values, so an enum suits it better than two booleans that could both be true. The row has two values, so a bool is enough.

Take "bottomright" on a 640 by 480 image with a text 100 pixels wide and a line 20 pixels high. At present the table sets pos.x to 540 and pos.y to 460, and then the search for "right" sets pos.x to 540 a second time. With the new code readAnchor returns Column::Right with bottom true, and the position is again 540, 460. With "bottom center" and the same sizes, the present loop matches nothing, and the searches give 270 and 460. The new code gets Column::Centre and bottom true, hence the same 270 and 460.

The edge cases depend on details that I leave as they are. A text containing both "center" and "right" is centred, because the "right" search stays in the else branch. The searches remain case-sensitive, so "BottomRight" finds neither "right" nor "bottom" and lands at 0, 0, as does an empty alignment. The arithmetic for centred, right and bottom does not change either. A 131 pixel text on a 100 pixel wide image still gets -31 / 2, which truncates to -15.

The standard includes need care. With the table gone, placeCaption needs neither std::array nor std::string_view, so both headers can go. However, <array> often brings in std::min and std::max indirectly, and captionEmPixels probably uses them to clamp its result, which I still have to check in its body. I therefore include <algorithm> directly, so that the file does not depend on what another header happens to pull in. The opening comment of the file should also say that the alignment text names a column and a row, since the code now works in those terms.

Nothing changes for callers. The signature of placeCaption stays, and the new types are local to this source file. drawCaption, which the caption step calls, hands over the style's alignment and the measured sizes as before. The header describes the exact words and the substring rule as two successive steps, and the outcomes it promises still hold, so its text remains correct.

The existing test already calls placeCaption with an alignment, an image size and a text size per row, and it should pass without any adjustment. The cases worth having in that table are the six exact words, a spaced form such as "bottom center", a text with both "center" and "right", a mixed-case word, the empty string, and a centred caption wider than the image with an odd difference. Together these fix the precedence, the defaults and the truncation, which are the points where a later change to readAnchor or to the arithmetic could go wrong.

@@ -1,17 +1,37 @@
 /*
- * Sizes, places and draws a one-line caption. The point size becomes an em height, and the
- * alignment text picks the position from the measured text width and line height. The renderer
- * then draws the decoded text at that position.
+ * Sizes, places and draws a one-line caption. The point size becomes an em height. The alignment
+ * text names a column and a row, which become a position once the text width and line height are
+ * measured. The renderer then draws the decoded text at that position.
  */
 #include "imageops/caption.h"
 
-#include <array>
-#include <string_view>
+#include <algorithm>
 
 #include "imageops/caption_text.h"
 #include "imageops/text_renderer.h"
 
 namespace pix {
+
+namespace {
+
+enum class Column { Left, Centre, Right };
+
+// The column and row an alignment text names; what it does not name stays at the left or the top.
+struct Anchor {
+    Column column = Column::Left;
+    bool bottom = false;
+};
+
+// Looks for the words anywhere in the text, in lower case only. "center" wins over "right".
+Anchor readAnchor(const std::string& alignment) {
+    Anchor anchor;
+    if (alignment.find("center") != std::string::npos) anchor.column = Column::Centre;
+    else if (alignment.find("right") != std::string::npos) anchor.column = Column::Right;
+    anchor.bottom = alignment.find("bottom") != std::string::npos;
+    return anchor;
+}
+
+}  // namespace
 
 int32_t captionEmPixels(int32_t points, int32_t ppi) {
     if (points <= 0) points = kDefaultCaptionPoints;
@@ -28,35 +48,15 @@
 
 CaptionPosition placeCaption(const std::string& alignment, int32_t width, int32_t height, int64_t textWidth,
                              int64_t lineHeight) {
-    struct Word {
-        std::string_view word;
-        bool centre, right, bottom;
-    };
-    static constexpr std::array<Word, 6> kWords{{
-        {"topleft", false, false, false},
-        {"topcenter", true, false, false},
-        {"topright", false, true, false},
-        {"bottomleft", false, false, true},
-        {"bottomcenter", true, false, true},
-        {"bottomright", false, true, true},
-    }};
+    const Anchor anchor = readAnchor(alignment);
     const int64_t centred = (int64_t(width) - textWidth) / 2;  // truncates toward zero
     const int64_t right = int64_t(width) - textWidth;
     const int64_t bottom = int64_t(height) - lineHeight;
 
     CaptionPosition pos;
-    bool rowSet = false;
-    for (const Word& w : kWords)
-        if (alignment == w.word) {
-            pos.x = w.centre ? centred : w.right ? right : 0;
-            pos.y = w.bottom ? bottom : 0;
-            rowSet = true;
-        }
-    // This also runs after an exact word has matched; for those words it gives the same column
-    // they already set.
-    if (alignment.find("center") != std::string::npos) pos.x = centred;
-    else if (alignment.find("right") != std::string::npos) pos.x = right;
-    if (!rowSet && alignment.find("bottom") != std::string::npos) pos.y = bottom;
+    if (anchor.column == Column::Centre) pos.x = centred;
+    else if (anchor.column == Column::Right) pos.x = right;
+    if (anchor.bottom) pos.y = bottom;
     return pos;
 }
 
